The tests for Commit with a pending row edit cannot show all they claim. When the database refuses the pending row, nothing else is in the transaction, so reading the table looks the same whether or not a commit ran. The tests should also cover a row that was written earlier and is still uncommitted: it stays invisible to the database's own client when the pending row is refused, and is kept when Commit succeeds. They should also confirm that nothing reaches the database before Commit, and that a refusal carries a reason. Existing checks stay.

The file promises that when the database refuses the pending row, the refusal is said and nothing is committed. `ARefusedWriteIsNotCommitted` tests this by typing key 2 into row 1, calling `commit()`, and checking that `commits_` is 0, that the row is still in edit and that `refusedEdit()` has a value. Then it asks the database's own client for `count(*)` where `id = 1` and expects "1".

That last read is the weak point. The only change attempted in the transaction is the refused one, so there is nothing a wrong commit could make permanent. If the program went on to commit after the refusal, the client would still read "1". The only check that could notice is `commits_`, which depends on the program's own callback and not on the database.

The cause is the setup, not the query. To see whether a commit ran, the transaction must already hold something that a commit would publish. So I need a row that is written but not committed before the refused one is typed. The database's client can then tell the two outcomes apart.

Two ways to get such a row suggest themselves. One is an extra `INSERT` through the root before the grid shows the table. The other is to use the grid itself: type into row 2 and leave it, which writes the row on the manual-commit connection. I prefer the grid, because that is how a user gets into this state, and because running a statement on the root could disturb the result the grid is showing. `typeInPopup` from the base fixture already types, leaves the row and checks that the edit has ended.

Here is the example with values. The table starts as "one" and "two". Row 2 is changed to "written" and left, then row 1 is given key 2 and Commit is called. If the program behaves, the client still reads `2|one,two`. If it committed despite the refusal, and the transaction was still usable, the client would read `2|one,written`. The present read returns "1" in both situations, because row 1 keeps its key either way.

On PostgreSQL a refused statement may abort the whole transaction, depending on how the backend handles failures. The expected `2|one,two` holds in that case too, since an aborted transaction publishes nothing. For the same reason I do not try to commit "written" after the refusal: whether that works probably differs between databases, and this test should not settle it. I do assert `canCommitOrRollback()` after leaving row 2, so the test cannot pass merely because the first write never reached the transaction.

I update row 2 and not row 1 on purpose. The refusal needs key 2 to be taken, and changing only the text of row 2 leaves its key in place. If the rows were ever read again in storage order, row 1 would also still come first, so typing into grid row 0 stays correct.

The successful test has a related gap. It reads the database only after the commit, so an edit that reached the database too early would go unnoticed. Once the row is left pending, I read the table and expect `2|one,two`, the committed starting state, before Commit is called. I also add a case where row 2 is already written as "written" and row 1 is pending as "changed". Commit must store `2|changed,written`. This is the counterpart of the refusal case: it shows that the same earlier write does become visible once a commit really runs.

The aggregate query is now needed in four checks, and it differs per database, so it belongs in the fixture as `storedTexts()`. The present SQLite branch spells out `commit_pending` inside the string although `table` holds that name. The shared version builds the inner query from `table`. The form of the result is unchanged, so `2|changed,two` and `3|one,two,two` stay as the expected texts for the two existing cases. I leave the ids out of it, because the key given to a duplicated row is up to the database and is not what these tests are about.

The refusal steps are shared in `commitRefusedKey()`, since both refusal tests need exactly the same ones. All present checks except the `id = 1` read move there, and two get sharper. The row in edit must be number 1, where the present check accepts any number above 0; grid row 0 is row 1 in the model, which counts from 1. The test's comment also says that the row stays in edit with the database's reason, yet only the presence of a refusal is checked, so I also require `refusedEditMessage()` of the grid to be non-empty. I do not compare its wording, which differs between databases and driver versions.

I keep the original refusal test next to the new one instead of adding the earlier write to it. A pending edit that is the only change is a separate case: there, Commit has to be offered because of the pending row alone. Its `id = 1` read also stays, because the texts alone would not show that a key had changed. The text read is added after it.

Reading while a transaction is open should be safe on all three databases. PostgreSQL and MySQL serve a plain read from the committed version, and SQLite lets readers in until the writer actually commits. The client also finishes its read before `commit()` is called, so it cannot hold up the commit. What the tests need to pin down is therefore the table as another session sees it: unchanged before Commit, both changes after a successful one, and the starting texts after a refusal.

@@ -1,6 +1,7 @@
 // Commit in manual-commit mode while a row edit waits to be written (a popup edit ended with Return, a
 // copy made with Duplicate): Commit is offered, writes the row first and then commits, as the database's
-// own client sees; a write the database refuses is said and nothing is committed.
+// own client sees; a write the database refuses is said and nothing is committed, a row written earlier in
+// the transaction neither.
 #include "TypedRoads.h"
 #include "browser/BrowserTransactions.h"
 #include "connection/ConnectedController.h"
@@ -109,7 +110,33 @@
         ASSERT_WAIT_FOR(fixture_->controller->rowEdits().editingRowNumber() > 0);
     }
 
+    // Gives row 1 the key row 2 holds and asks for the commit: the database refuses the write, the row stays
+    // in edit with the database's reason, and no commit runs.
+    void commitRefusedKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(editInPopup(0, "id", "2"));
+        ASSERT_TRUE(transactions_->canCommit());
+        transactions_->commit();
+        ASSERT_TRUE(fixture_->waitForIdle());
+        VORN_WAIT_EVENTS_HANDLED();
+        EXPECT_EQ(commits_, 0);
+        EXPECT_EQ(fixture_->controller->rowEdits().editingRowNumber(), 1);
+        ASSERT_TRUE(fixture_->controller->rowEdits().refusedEdit().has_value());
+        EXPECT_FALSE(grid_.refusedEditMessage().isEmpty()) << "the refusal has no reason";
+    }
+
     QString read(const QString &query) const { return readWithDatabaseClient(target_, query); }
+
+    // What the database's own client reads of the table: the number of rows and their texts, sorted.
+    QString storedTexts() const
+    {
+        const QString type = GetParam();
+        const QString sorted = QString("(SELECT a FROM %1 ORDER BY a)").arg(table);
+        const QString texts = type == "PostgreSQL" ? QString("string_agg(a, ',' ORDER BY a)")
+                              : type == "MySQL"    ? QString("group_concat(a ORDER BY a)")
+                                                   : QString("(SELECT group_concat(a) FROM %1)").arg(sorted);
+        return read(QString("SELECT count(*), %1 FROM %2").arg(texts, table));
+    }
 
     void TearDown() override
     {
@@ -140,23 +167,25 @@
         {"popup", [](ResultsetCommitPendingRowTest &t) { t.editInPopup(0, "a", "changed"); },
          "2|changed,two"},
         {"duplicate", [](ResultsetCommitPendingRowTest &t) { t.duplicatePending(1, "a"); }, "3|one,two,two"},
+        // The commit takes the row written before along with the pending one.
+        {"popup after a written row",
+         [](ResultsetCommitPendingRowTest &t) {
+             ASSERT_NO_FATAL_FAILURE(t.typeInPopup(1, "a", QString("written")));
+             t.editInPopup(0, "a", "changed");
+         },
+         "2|changed,written"},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
         ASSERT_NO_FATAL_FAILURE(showManualTable());
         ASSERT_NO_FATAL_FAILURE(road.leavePending(*this));
+        EXPECT_EQ(storedTexts(), "2|one,two") << "the database changed before Commit";
         EXPECT_TRUE(transactions_->canCommit()) << "Commit is not offered for the pending row";
         transactions_->commit();
         ASSERT_WAIT_FOR(commits_ == 1);
         ASSERT_TRUE(fixture_->waitForIdle());
         EXPECT_EQ(fixture_->controller->rowEdits().editingRowNumber(), -1);
-        EXPECT_EQ(read(QString("SELECT count(*), %1 FROM %2")
-                           .arg(GetParam() == "PostgreSQL" ? "string_agg(a, ',' ORDER BY a)"
-                                : GetParam() == "MySQL"    ? "group_concat(a ORDER BY a)"
-                                                           : "(SELECT group_concat(a) FROM (SELECT a FROM "
-                                                             "commit_pending ORDER BY a))",
-                                table)),
-                  road.stored);
+        EXPECT_EQ(storedTexts(), road.stored);
     }
 }
 
@@ -165,14 +194,20 @@
 TEST_P(ResultsetCommitPendingRowTest, ARefusedWriteIsNotCommitted)
 {
     ASSERT_NO_FATAL_FAILURE(showManualTable());
-    ASSERT_NO_FATAL_FAILURE(editInPopup(0, "id", "2"));
-    ASSERT_TRUE(transactions_->canCommit());
-    transactions_->commit();
-    ASSERT_TRUE(fixture_->waitForIdle());
-    VORN_WAIT_EVENTS_HANDLED();
-    EXPECT_EQ(commits_, 0);
-    EXPECT_GT(fixture_->controller->rowEdits().editingRowNumber(), 0);
-    ASSERT_TRUE(fixture_->controller->rowEdits().refusedEdit().has_value());
+    ASSERT_NO_FATAL_FAILURE(commitRefusedKey());
     EXPECT_EQ(read(QString("SELECT count(*) FROM %1 WHERE id = 1").arg(table)), "1");
+    EXPECT_EQ(storedTexts(), "2|one,two");
     grid_.cancel(nullptr);
 }
+
+// A row written before, when the selection left it, is in the transaction already: a commit run in spite of
+// the refusal would show it to the database's own client.
+TEST_P(ResultsetCommitPendingRowTest, ARefusedWriteLeavesTheWrittenRowUncommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(showManualTable());
+    ASSERT_NO_FATAL_FAILURE(typeInPopup(1, "a", QString("written")));
+    ASSERT_TRUE(transactions_->canCommitOrRollback()) << "the written row is not in the transaction";
+    ASSERT_NO_FATAL_FAILURE(commitRefusedKey());
+    EXPECT_EQ(storedTexts(), "2|one,two");
+    grid_.cancel(nullptr);
+}
